When a check in the profile insights tests fails, the output rarely says what went wrong. A list of a different length is reported by its sizes alone, a missing map remark is named only by its arena tag, which is blank for battles without a map, and the tier XI battles check and the vehicle list setup give no detail. Failures should name the remarks that were expected and those the rules produced, with kind, subject and figures, and say when the vehicle list could not be written. What the checks accept must stay the same.

The checks in this test compare records of type Insight and Advice, and Qt Test has no text form for either. When two QList values differ in size, QCOMPARE reports the two sizes and stops there. When the sizes match but an element differs, it gives the index, but it cannot show the values of that element. So a rule that stops firing, or fires once too often, produces a failure that does not say which remark is involved, and the next step is a debugger or a temporary qDebug line.

The map check has a different weakness. It passes qPrintable(map.subject) as its message, and the subject does not identify a record. The entry WeakMapByDamage with an empty QString and the figure 1000.0 is a good example: if it is missing, the message is an empty pair of parentheses after the expression advice.contains(map). Even a filled arena tag leaves open which kind of remark is missing and what figure was expected.

The last check, for Tier11Battles, is a bare QVERIFY around contains. On failure it prints its own expression, which states what was wanted but nothing about what insights(stats) returned. The interesting question is whether the remark is absent or present with another average or battle count, and that cannot be answered from the output. The setup check is similar: installNewerVehicleList returns false when the vehicle list file cannot be written, and the bare QVERIFY does not pass that reason on.

I want one text form per record and one way to list several of them. inWords gets an overload for Insight and one for Advice, and the listed template puts a heading with the count above one record per line. The subject goes in quotes, so an empty one shows up as "" instead of vanishing. The figure is formatted with 17 significant digits, because these checks compare doubles exactly, and the default six digits could print two unequal figures identically.

The obvious alternative is a toString overload in the ProfileInsights namespace, which QCOMPARE would pick up for single elements. That improves the case where one element differs, but it does nothing for lists of different length, where QCOMPARE still prints only the sizes. A rule that appears or disappears changes the length, so that is the case I care about most. I therefore use QVERIFY2 with the same equality and supply both lists myself. I lose the index that QCOMPARE prints, but with both lists in the output the difference is easy to find.

I also consider comparing the joined texts as two QString values, which would let QCOMPARE print them. Then the verdict would depend on the formatting, and a slip in inWords could hide a real difference. Comparing the records with their own operator== and using the text only for the message keeps the verdict independent of the wording.

The kinds need names, since a bare enum number would send the reader back to the header to count. Neither enum is registered with Qt's meta-object system, so the names have to be written out. A plain list in enum order would be shorter, but inserting a kind in the middle would silently mislabel everything after it. A QMap keyed by the enumerators avoids that, and using enum keeps it compact; the project already relies on C++20 through its defaulted comparisons. A kind missing from the map falls back to its number, so the message remains usable when the header gains one.

Two examples show the effect. If the WeakMapByDamage remark is missing, the message text is empty today; afterwards it starts with No WeakMapByDamage "" 1000, followed by the advice that was found. If the tier XI remark is not found, today's output repeats the contains expression; afterwards it starts with No Tier11Battles "11" 2000, battles 3, followed by every insight the rules returned. A remark with 2 battles instead of 3 would then stand in that list.

For the tier XI advice, the comparison still covers only the end of the list, through the same mid call. The message, however, prints the whole advice list, because a slice can mislead: one extra vehicle at the end shifts the slice, and the first expected entry seems to be missing although it is only one place earlier. The heading "Expected at the end" makes clear that the second list is a tail and not the full expectation.

Qt Test limits the length of a failure message, probably to about a thousand characters in the versions in use, so I keep each record to one short line. The lists in these tests should fit, though that still has to be checked for the longest one. The conditions are the same equality and contains tests as before, so a passing run should stay passing. No new test case is needed; the useful manual check is to alter an expected figure briefly and read the output.

@@ -26,6 +26,48 @@
     return stats;
 }
 
+// A record in words for the failure messages, since Qt Test cannot print one: the subject in quotes, so that an empty
+// one shows, and the figure with 17 digits, which tell any two apart. A kind without a name here shows as its number.
+QString inWords(const Insight& insight)
+{
+    using enum Insight::Kind;
+    static const QMap<Insight::Kind, QString> names{
+        {BestClass, u"BestClass"_s}, {WeakestClass, u"WeakestClass"_s}, {WinRateStrength, u"WinRateStrength"_s},
+        {WinRateGrowth, u"WinRateGrowth"_s}, {SurvivalStrength, u"SurvivalStrength"_s},
+        {HighRating, u"HighRating"_s}, {RatingGrowth, u"RatingGrowth"_s}, {BestTier, u"BestTier"_s},
+        {WeakestTier, u"WeakestTier"_s}, {Tier11Battles, u"Tier11Battles"_s},
+    };
+    return u"%1 \"%2\" %3, battles %4"_s.arg(names.value(insight.kind, QString::number(int(insight.kind))),
+                                             insight.subject, QString::number(insight.figure, 'g', 17),
+                                             QString::number(insight.battles));
+}
+
+QString inWords(const Advice& advice)
+{
+    using enum Advice::Kind;
+    static const QMap<Advice::Kind, QString> names{
+        {Damage, u"Damage"_s}, {Survival, u"Survival"_s}, {Teamwork, u"Teamwork"_s}, {Kills, u"Kills"_s},
+        {Spotting, u"Spotting"_s}, {Assistance, u"Assistance"_s}, {ClassPractice, u"ClassPractice"_s},
+        {TierPractice, u"TierPractice"_s}, {StrongMapByWins, u"StrongMapByWins"_s},
+        {WeakMapByWins, u"WeakMapByWins"_s}, {StrongMapByDamage, u"StrongMapByDamage"_s},
+        {WeakMapByDamage, u"WeakMapByDamage"_s}, {MoreBattles, u"MoreBattles"_s}, {RisingTrend, u"RisingTrend"_s},
+        {FallingTrend, u"FallingTrend"_s}, {DamagePotential, u"DamagePotential"_s}, {Experience, u"Experience"_s},
+        {Credits, u"Credits"_s}, {Tier11Modules, u"Tier11Modules"_s}, {Tier11Elite, u"Tier11Elite"_s},
+        {Tier11Mechanics, u"Tier11Mechanics"_s}, {Tier11Vehicle, u"Tier11Vehicle"_s},
+    };
+    return u"%1 \"%2\" %3"_s.arg(names.value(advice.kind, QString::number(int(advice.kind))), advice.subject,
+                                 QString::number(advice.figure, 'g', 17));
+}
+
+// The records one to a line, under a heading with their count.
+template <typename Record> QString listed(const QString& heading, const QList<Record>& records)
+{
+    QString text = u"\n%1 (%2):"_s.arg(heading, QString::number(records.size()));
+    for (const Record& record : records)
+        text += u"\n  "_s + inWords(record);
+    return text;
+}
+
 } // namespace
 
 // The remarks as records: what was found, about which class, tier, map or vehicle by its code, with its figures. Their
@@ -35,7 +77,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(TestSupport::installNewerVehicleList()); }
+    void initTestCase()
+    {
+        QVERIFY2(TestSupport::installNewerVehicleList(), "the newer vehicle list could not be written");
+    }
 
     void insightsCarryTagsAndFigures()
     {
@@ -48,7 +93,8 @@
             {Insight::Kind::WinRateStrength, {}, 400.0 / 6, 0},
             {Insight::Kind::SurvivalStrength, {}, 100.0, 0},
         };
-        QCOMPARE(ProfileInsights::insights(stats), expected);
+        const QList<Insight> found = ProfileInsights::insights(stats);
+        QVERIFY2(found == expected, qPrintable(listed(u"Found"_s, found) + listed(u"Expected"_s, expected)));
     }
 
     // Maps by their arena tags, the battles without a map under ""; the win rate in percent, the damage per battle.
@@ -66,7 +112,7 @@
             {Advice::Kind::WeakMapByDamage, QString(), 1000.0},
         };
         for (const Advice& map : maps)
-            QVERIFY2(advice.contains(map), qPrintable(map.subject));
+            QVERIFY2(advice.contains(map), qPrintable(u"No "_s + inWords(map) + listed(u"Found"_s, advice)));
     }
 
     // Tier XI: its three pieces of advice, then each vehicle of the game's list he played, in the list's order,
@@ -85,8 +131,12 @@
             {Advice::Kind::Tier11Vehicle, u"Taschenratte"_s, 0.0},
             {Advice::Kind::Tier11Vehicle, u"Leopard 120 Verbessert"_s, 0.0},
         };
-        QCOMPARE(advice.mid(advice.size() - expectedTail.size()), expectedTail);
-        QVERIFY(ProfileInsights::insights(stats).contains(Insight{Insight::Kind::Tier11Battles, u"11"_s, 2000.0, 3}));
+        QVERIFY2(advice.mid(advice.size() - expectedTail.size()) == expectedTail,
+                 qPrintable(listed(u"Found"_s, advice) + listed(u"Expected at the end"_s, expectedTail)));
+        const Insight tier11Battles{Insight::Kind::Tier11Battles, u"11"_s, 2000.0, 3};
+        const QList<Insight> insights = ProfileInsights::insights(stats);
+        QVERIFY2(insights.contains(tier11Battles),
+                 qPrintable(u"No "_s + inWords(tier11Battles) + listed(u"Found"_s, insights)));
     }
 };
 
